When the header or body of a message is refused but its SMIL was read, or its slides were generated from the parts, `qvlmms smil` still explains the refusal as if the SMIL had failed. The reason then describes something that is not broken, and the real cause stays hidden. In that case the command should say that the message was refused and that `qvlmms show` prints the reason, without the advice on files that cannot be messages. A message whose SMIL was itself refused should keep its present reason and advice. Printed presentations and exit codes should stay the same.

`printSmil` decides at its end whether the message was refused, and it asks `message.isRefused()` for that. That function is true for any of three causes: `headerResult` is not `Read`, `bodyResult` holds a non-zero code, or `smilResult` holds a non-zero code. The present code treats all three alike and passes `refusedSmilText(message)` to `refuse`. That text is declared as the reason why the SMIL of the message was refused, with its meaning and code, so it only fits the third cause.

The check at the top of `printSmil` does not keep the other two causes away. It sends a message to `refuseWithoutSlides` only when there is no `smilResult` and no slides were generated. A message with a refused body passes that check if its SMIL part was read before the failure, or if slides were generated from the parts that did arrive. `QvlMessage` documents that data read before a failure stays and can be shown, so this state is probably reachable with a truncated multipart body. I still have to check that the decoder goes on to the slides after such a failure.

Take a message whose `bodyResult` is 3 and whose `smilResult` is 0. `isRefused()` is true, so the last lines run and the user gets the SMIL reason built from a result that means success. If slides were generated instead, `smilResult` is empty, and the command asks for the reason of a failure in SMIL that does not even exist. With the new lines, both messages give "the message was refused; qvlmms show prints the reason".

Now take a message whose `smilResult` is non-zero and whose `smil` is just "hello". Today it gets `refusedSmilText(message)`, then `printAdvice(message)`, because the text has no "<smil". Under the new lines `isSmilRefused` is true for it, so `refuseSmil` does the same two things in the same order and returns the exit code that `refuse` gave. This is the case for which the present code was evidently written, and nothing about it should move.

The distinction I need is only whether the SMIL itself failed, and `smilResult` answers that. `isSmilRefused` reads it with the same `value_or(SmilResult::Ok) != 0` that `Message::isRefused()` uses, so an absent result counts as not refused. Testing `bodyResult` and `headerResult` instead would also work, but then a message with both a refused body and refused SMIL would lose a reason that is true and specific to this command. With my test such a message keeps its SMIL reason.

For the other causes I do not want a new wording. `refuseWithoutSlides` already has a sentence for a refused message, and it sends the user to `qvlmms show`. I move that sentence to `refuseOutsideSmil` and call it from both places. The name also holds in `refuseWithoutSlides`: that function only runs when `smilResult` is empty, so a refusal there can only come from the header or the body. Its two texts stay word for word as they are. I could compose the meaning of the body's code here instead, but `show` already has that job, and a second version of the explanation would have to be kept in step with it.

The advice moves along with the SMIL reason. `printAdvice` says why a file cannot be a message, and the present code prints it when the SMIL text has no smil element. When slides were generated, `smil` is probably empty, so that condition holds although nobody tried to read any SMIL. After the change the advice goes only with refused SMIL. For a file with a refused body I expect little visible difference, because the file probably begins like a message and `printAdvice` then has nothing to say.

I leave the condition for printing alone. Without `--model`, a refused message still gets no SMIL text, even if its SMIL was read. That is defensible, because parts that the slides need may be missing after a body failure, and a script that pipes the output should not take it for the whole presentation. With `--model` the presentation is still printed before the reason. Since the separation of causes now makes this choice look odd at first sight, a short comment explains it. The check for an empty text also stays as it is.

The description at the top of the file says that a refusal gets "its reason", which is too vague once there are two kinds. I state there which reason belongs to which cause.

A test should use a message with a readable SMIL part and a body that breaks off afterwards. It should expect the sentence that refers to `qvlmms show`, exit code 1, and nothing on standard output without `--model`. A second case without a SMIL part should cover generated slides. A third, with malformed SMIL in an intact message, should pin down that the SMIL reason is still printed.

@@ -2,8 +2,9 @@
  * Implements the smil command, which prints the SMIL text of a message, or with --model its
  * presentation, after onMessage has read the input with readMessageOrDocument. printSmil first
  * makes sure that there is a presentation. It prints the text unless the message is refused and
- * --model is not set. It then turns a refusal into the refusal exit code with its reason, and
- * returns AllDecoded otherwise.
+ * --model is not set. It then turns a refusal into the refusal exit code, and returns AllDecoded
+ * otherwise. The reason printed for a refused message is that of the SMIL only if the SMIL itself
+ * was refused; otherwise the header or the body was, and the reason refers to qvlmms show.
  */
 #include "commands/commands.h"
 
@@ -37,13 +38,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether the SMIL itself was refused. Message::isRefused() is also true if only the header or the
+// body was.
+bool isSmilRefused(const Message &message)
+{
+    return message.smilResult.value_or(SmilResult::Ok) != 0;
+}
+
+// For a message whose header or body was refused, but not its SMIL.
+int refuseOutsideSmil(const Message &message)
+{
+    return refuse(message,
+                  QStringLiteral("the message was refused; qvlmms show prints the reason"));
+}
+
+// For a message whose SMIL was refused.
+int refuseSmil(const Message &message)
+{
+    const int exitCode = refuse(message, refusedSmilText(message));
+    // Advice is printed only when the SMIL text has no smil element at all.
+    if (!message.smil.contains("<smil"))
+        printAdvice(message);
+    return exitCode;
+}
+
 int refuseWithoutSlides(const Message &message)
 {
+    // Without SMIL, only the header or the body can have been refused.
+    if (message.isRefused())
+        return refuseOutsideSmil(message);
     return refuse(message,
-                  message.isRefused()
-                      ? QStringLiteral("the message was refused; qvlmms show prints the reason")
-                      : QStringLiteral("the message has no presentation; qvlmms show lists its "
-                                       "contents"));
+                  QStringLiteral("the message has no presentation; qvlmms show lists its "
+                                 "contents"));
 }
 
 int printSmil(Message &message, const QCommandLineParser &arguments)
@@ -53,6 +79,8 @@
     if (!message.smilResult && !message.areSlidesGenerated())
         return refuseWithoutSlides(message);
     const bool wantsModel = arguments.isSet(QStringLiteral("model"));
+    // A refused header or body holds back the SMIL text, too, even if the SMIL was read: parts that
+    // the slides need may be missing.
     if (!message.isRefused() || wantsModel) {
         const QString text = wantsModel ? ModelText::presentation(message.slides())
                                         : MMS_COMP_SMILParser::convertToSMILLang(&message.slides());
@@ -63,11 +91,7 @@
     }
     if (!message.isRefused())
         return AllDecoded;
-    const int exitCode = refuse(message, refusedSmilText(message));
-    // Advice is printed only when the SMIL text has no smil element at all.
-    if (!message.smil.contains("<smil"))
-        printAdvice(message);
-    return exitCode;
+    return isSmilRefused(message) ? refuseSmil(message) : refuseOutsideSmil(message);
 }
 
 } // namespace
